The entry editor tests build their editors with the default manual rules, yet an editor can be constructed with rules of its own, and opening entries depend on that. Nothing pins those options down, so a regression in them would go unnoticed. Please cover new entries under other rules: kind and block by the account's first digit, a fixed date, a negative opening amount, a missing header added, a typed number that wins, and the refusal of accounts outside the systems. Cover also an empty amount field that reads "0" once left.

The tests here exercise the editor as the manual dialog uses it. The comment on the first test sums that up: a March 15 entry moves to March 31 and gets kind 33, seq 1 and the block of its account. Those values are results of one rule set, and EntryEditor has a second constructor that takes a Rules value. The opening entry editor is the same class with Rules::opening, so a whole dialog depends on options that these tests do not touch.

The need is coverage, not a repair. I have no sign that any option misbehaves. The risk is that somebody simplifies the derivation of a new entry, writes 33 or 401 into it directly, and still sees every manual expectation hold. Only an editor with different rules can tell a value read from the rules from a value that happens to agree with the manual ones.

The obvious approach is to run everything through Rules::opening(2008). I decide against that as the main tool, because it switches several options at once and its table of kinds and blocks is not something I want to copy into a test from guesswork. A failure would also say little about which option broke. I prefer to start from Rules::manual() and change one option per test.

For that I want a small helper, ownRules(), beside the other helpers in the unnamed namespace. It replaces the systems with a single one: first digit 2, title "SISTEMA DE TESTE", kind 11, block 222. Any other digit gets kind 55, with the refusal text cleared. The numbers are deliberately unlike 33 and 401, so a result of 11 and "222" has to come from the rules passed in.

The first test uses that helper with three accounts. Account 211101 matches the one system and must give kind 11 and block "222". Accounts 111101 and 511101 match none, so they must give kind 55 and block "0". Including 111101 matters because it shows that the list of systems is really replaced and not merely extended by the new one.

The fixed date comes next. With no fixed date, 211101 typed for March 15, 2008 falls on March 31, which is the ordinary behaviour. With fixedDate set to January 1, 2008, the same typed date must give January 1. I also try January 31, which is already the last day of its month, so a version that applied the fixed date only when the date had to move would be caught. Rules::opening(2008) has to carry that same January 1, which ties the option to the dialog that needs it.

One test does use the opening rules, because a negative amount belongs to the opening entry. I keep Rules::opening(2008) but give it the systems from ownRules(), so the expected kind and block are known without reference to the real table. The input "-10,50" for March 15 must be accepted as minus 1050 cents, dated January 1, with kind 11 and block "222". The block has no header row in a fresh database, so the editor must also offer one titled "SISTEMA DE TESTE" in block "222".

The header option deserves its own comparison under the manual systems. With addsMissingHeader off and no header in the database, the entry is numbered 1 and newHeader() is empty. With it on, newHeader() must hold a row without account, with the title that systemOf gives for 211101 and block "401". Once a 401 header with seq 40 exists on March 31, the entry takes 41 and no further header is offered. I read the title from systemOf instead of repeating it, so the test checks agreement between the two.

I leave the exact number of an added header out of the checks. It is numbered after the row the list stood on, but how that number relates to the entry's own number probably depends on the later renumbering, and I do not want to fix a detail that I would be guessing at. Presence, title and block are what the option promises clearly.

The typed number is easiest to judge when a header is present, because then the three possible answers differ. With the 401 header at seq 40, a typed "45" must number the entry 45 when typedSeqWins is on. The same "45" must be ignored in favour of 41 when the option is off. A typed "0" must also give 41 with the option on, since only a number above zero counts. Without the header, the fallback would be 1, which is a less telling result.

The refusal for an account outside the systems fits beside the other refusals. I set otherSystemRefused to a text of the test's own and type account 511101 with everything else valid, so this check alone can stop the entry. The returned text and the single message shown must both be that text, and the row must keep no kind and its provisional seq of 121. I do not check the focus, because no documented rule fixes it. Account 211101 under the same rules must still be accepted, which shows that the text applies only to the other digits.

The last gap is in the static amount helpers. The present line there checks that "0,00" does not count as filled, and the lines above it show that a filled credit sets the debit to "0" and disables it. Beside that I add that "-10,00" does count as filled, and that a debit of "-5" next to a credit of "3" turns the credit into "0" and disables it. Negative opening amounts would otherwise leave the other field open.

The emptyIsZero argument belongs in the same place. Calling debitLeft with an empty debit and a credit of "0" leaves the debit empty by default, while passing true as the third argument must make it "0". The mirrored creditLeft call must do the same for the credit. Both fields must stay enabled, since a "0" written by the helper is not an amount and must not lock the opposite field.

Apart from these cases, the only other thing to adjust is the comment at the top of the file, which should say that some tests pass Rules explicitly. No new include is needed, because Rules comes with EntryEditor.h and the tables of cases use std::vector, as the existing code does. The present expectations stay as they are, so the manual behaviour remains pinned down next to the new cases.

@@ -5,7 +5,9 @@
  * answers, then calls ok() with typed Input or one of the field-leaving handlers. ok() returns a
  * refusal carrying text and a focus field, or nothing when the entry is accepted, and the values
  * it derived are then read back through row(). The static helpers debitLeft, creditLeft,
- * amountFilled and dateLeft are checked without any database.
+ * amountFilled and dateLeft are checked without any database. Most tests use the manual rules an
+ * editor has by default; those that pass a Rules value check the options it offers, which the
+ * opening entry editor relies on.
  */
 #include "TestDatabase.h"
 #include "data/ScriptedInteraction.h"
@@ -19,6 +21,7 @@
 using Mode = EntryEditor::Mode;
 using Next = EntryEditor::Next;
 using Field = EntryEditor::Field;
+using Rules = EntryEditor::Rules;
 
 // Seeds the master tables in one transaction and commits before returning, so every editor built
 // on the result sees them. TIP is always the first character of BALCO. The 211101 title is longer
@@ -81,6 +84,19 @@
             {QString::fromUtf8(title), date.startOfDay(), QString::fromUtf8(imp), seq});
 }
 
+// The manual rules with systems of the test's own: accounts beginning with 2 take kind 11 and
+// block 222, any other account takes kind 55. The numbers differ from the manual 33 and 401, so a
+// row that shows them took them from the rules its editor was given.
+Rules ownRules()
+{
+    Rules rules = Rules::manual();
+    rules.systems.clear();
+    rules.systems.append(Rules::System{QLatin1Char('2'), QStringLiteral("SISTEMA DE TESTE"), 11, 222});
+    rules.otherSystemRefused.clear();
+    rules.otherKind = 55;
+    return rules;
+}
+
 } // namespace
 
 // With no header present, a March 15 entry is moved to March 31, gets kind 33, seq 1 and the block
@@ -112,6 +128,71 @@
     EXPECT_EQ(other.row().credi, Money::fromCents(300));
 }
 
+// Only the first digit 2 has a system in ownRules(). 111101 has none there either, which shows that
+// the systems given replace the manual ones.
+TEST(EntryEditor, TheRulesGivenSetKindAndBlockByTheFirstDigitOfTheAccount)
+{
+    auto db = masterData();
+    struct Case {
+        const char *balco;
+        int ie;
+        QString imp;
+    };
+    const std::vector<Case> cases{
+        {"211101", 11, QStringLiteral("222")},
+        {"111101", 55, QStringLiteral("0")},
+        {"511101", 55, QStringLiteral("0")},
+    };
+    for (const Case &c : cases) {
+        ScriptedInteraction ui;
+        EntryEditor editor(*db, ui, Mode::Inclusao, newRow(), ownRules());
+        EXPECT_FALSE(editor.ok(typed(c.balco, QDate(2008, 3, 15), "1", ""))) << c.balco;
+        EXPECT_EQ(editor.row().ie, c.ie) << c.balco;
+        EXPECT_EQ(editor.row().imp, c.imp) << c.balco;
+        EXPECT_TRUE(ui.said.isEmpty()) << c.balco;
+    }
+}
+
+// Without a fixed date the entry falls on March 31. With one it takes that date, even when the
+// typed date is already the last day of its month.
+TEST(EntryEditor, AFixedDateTakesThePlaceOfTheMonthsEnd)
+{
+    auto db = masterData();
+    ScriptedInteraction ui;
+    Rules rules = ownRules();
+    EntryEditor monthEnd(*db, ui, Mode::Inclusao, newRow(), rules);
+    EXPECT_FALSE(monthEnd.ok(typed("211101", QDate(2008, 3, 15), "1", "")));
+    EXPECT_EQ(monthEnd.row().datae, QDate(2008, 3, 31));
+
+    rules.fixedDate = QDate(2008, 1, 1);
+    for (const QDate &date : {QDate(2008, 3, 15), QDate(2008, 1, 31)}) {
+        EntryEditor editor(*db, ui, Mode::Inclusao, newRow(), rules);
+        EXPECT_FALSE(editor.ok(typed("211101", date, "1", "")));
+        EXPECT_EQ(editor.row().datae, QDate(2008, 1, 1));
+    }
+    EXPECT_EQ(Rules::opening(2008).fixedDate, QDate(2008, 1, 1));
+}
+
+// The opening rules with the systems of ownRules(): a negative amount is accepted, the entry is
+// dated January 1, and the block, which has no header yet, gets one with the system's title.
+TEST(EntryEditor, AnOpeningEntryMayBeNegativeAndBringsItsHeader)
+{
+    auto db = masterData();
+    ScriptedInteraction ui;
+    Rules rules = Rules::opening(2008);
+    rules.systems = ownRules().systems;
+    EntryEditor editor(*db, ui, Mode::Inclusao, newRow(), rules);
+    EXPECT_FALSE(editor.ok(typed("211101", QDate(2008, 3, 15), "-10,50", "")));
+    EXPECT_EQ(editor.row().debit, Money::fromCents(-1050));
+    EXPECT_EQ(editor.row().datae, QDate(2008, 1, 1));
+    EXPECT_EQ(editor.row().ie, 11);
+    EXPECT_EQ(editor.row().imp, QStringLiteral("222"));
+    ASSERT_TRUE(editor.newHeader());
+    EXPECT_TRUE(editor.newHeader()->isHeader());
+    EXPECT_EQ(editor.newHeader()->titco, QStringLiteral("SISTEMA DE TESTE"));
+    EXPECT_EQ(editor.newHeader()->imp, QStringLiteral("222"));
+}
+
 // Headers dated March 31 exist for block 401 (seq 40) and block 400 (seq 7). A new block-401 entry
 // dated March 2 takes the 401 header's seq plus one, 41, and its date is moved to March 31 as
 // well. April has no header, so its entry starts again at 1.
@@ -131,6 +212,63 @@
     EntryEditor april(*db, ui, Mode::Inclusao, newRow());
     EXPECT_FALSE(april.ok(typed("211101", QDate(2008, 4, 2), "1", "")));
     EXPECT_EQ(april.row().seq, 1);
+}
+
+// The same entry three times: without the option, with it, and with it once the block has a header.
+// Only the second one brings a header row.
+TEST(EntryEditor, AMissingHeaderIsAddedOnlyWhenTheRulesAskForIt)
+{
+    auto db = masterData();
+    ScriptedInteraction ui;
+    const EntryEditor::Input in = typed("211101", QDate(2008, 3, 2), "1", "");
+    Rules rules = Rules::manual();
+    rules.addsMissingHeader = false;
+    EntryEditor without(*db, ui, Mode::Inclusao, newRow(), rules);
+    EXPECT_FALSE(without.ok(in));
+    EXPECT_FALSE(without.newHeader());
+    EXPECT_EQ(without.row().seq, 1);
+
+    rules.addsMissingHeader = true;
+    EntryEditor adding(*db, ui, Mode::Inclusao, newRow(), rules);
+    EXPECT_FALSE(adding.ok(in));
+    ASSERT_TRUE(adding.newHeader());
+    EXPECT_TRUE(adding.newHeader()->isHeader());
+    EXPECT_EQ(adding.newHeader()->titco, EntryEditor::systemOf(QStringLiteral("211101")).title);
+    EXPECT_EQ(adding.newHeader()->imp, QStringLiteral("401"));
+
+    header(*db, "SISTEMA FINANCEIRO", QDate(2008, 3, 31), 40, "401");
+    EntryEditor present(*db, ui, Mode::Inclusao, newRow(), rules);
+    EXPECT_FALSE(present.ok(in));
+    EXPECT_FALSE(present.newHeader());
+    EXPECT_EQ(present.row().seq, 41);
+}
+
+// The header's seq of 40 makes 41 the derived number. A typed number replaces it only when the
+// rules say so and it is above zero.
+TEST(EntryEditor, ATypedNumberWinsOnlyWhenTheRulesSaySo)
+{
+    auto db = masterData();
+    header(*db, "SISTEMA FINANCEIRO", QDate(2008, 3, 31), 40, "401");
+    struct Case {
+        bool typedSeqWins;
+        QString seq;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {true, QStringLiteral("45"), 45},
+        {true, QStringLiteral("0"), 41},
+        {false, QStringLiteral("45"), 41},
+    };
+    for (const Case &c : cases) {
+        ScriptedInteraction ui;
+        Rules rules = Rules::manual();
+        rules.typedSeqWins = c.typedSeqWins;
+        EntryEditor editor(*db, ui, Mode::Inclusao, newRow(), rules);
+        EntryEditor::Input in = typed("211101", QDate(2008, 3, 2), "1", "");
+        in.seq = c.seq;
+        EXPECT_FALSE(editor.ok(in));
+        EXPECT_EQ(editor.row().seq, c.expected) << c.seq.toStdString();
+    }
 }
 
 // Each case fails one check while passing the checks before it, so the order of refusals is pinned
@@ -179,6 +317,26 @@
     EXPECT_EQ(ui.said[0].caption, QStringLiteral("Atenção"));
 }
 
+// With a refusal text in the rules, an account whose first digit has no system is refused with that
+// text and the row stays as it arrived. An account of a system is still accepted.
+TEST(EntryEditor, AnAccountOutsideTheSystemsIsRefusedWithTheTextOfTheRules)
+{
+    auto db = masterData();
+    Rules rules = ownRules();
+    rules.otherSystemRefused = QStringLiteral("Conta fora dos sistemas do teste!");
+    ScriptedInteraction ui;
+    EntryEditor editor(*db, ui, Mode::Inclusao, newRow(), rules);
+    const auto refusal = editor.ok(typed("511101", QDate(2008, 3, 31), "1", ""));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, rules.otherSystemRefused);
+    EXPECT_EQ(ui.texts(), QStringList{rules.otherSystemRefused});
+    EXPECT_FALSE(editor.row().ie);
+    EXPECT_EQ(editor.row().seq, 121);
+
+    EntryEditor inside(*db, ui, Mode::Inclusao, newRow(), rules);
+    EXPECT_FALSE(inside.ok(typed("211101", QDate(2008, 3, 31), "1", "")));
+}
+
 // An empty group and a code of only a space both fall back to 001, giving the link 001/001.
 TEST(EntryEditor, AnEmptyLinkBecomes001)
 {
@@ -322,6 +480,20 @@
     EXPECT_EQ(credit.debit, QStringLiteral("0"));
     EXPECT_FALSE(credit.debitEnabled);
     EXPECT_FALSE(EntryEditor::amountFilled(QStringLiteral("0,00")));
+    // A negative amount is filled too, so it locks the other field.
+    EXPECT_TRUE(EntryEditor::amountFilled(QStringLiteral("-10,00")));
+    const auto negative = EntryEditor::debitLeft(QStringLiteral("-5"), QStringLiteral("3"));
+    EXPECT_EQ(negative.credit, QStringLiteral("0"));
+    EXPECT_FALSE(negative.creditEnabled);
+
+    // The field left empty reads "0" only when asked for, and that "0" locks nothing.
+    EXPECT_TRUE(EntryEditor::debitLeft(QString(), QStringLiteral("0")).debit.isEmpty());
+    const auto zeroDebit = EntryEditor::debitLeft(QString(), QStringLiteral("0"), true);
+    EXPECT_EQ(zeroDebit.debit, QStringLiteral("0"));
+    EXPECT_TRUE(zeroDebit.creditEnabled && zeroDebit.debitEnabled);
+    const auto zeroCredit = EntryEditor::creditLeft(QStringLiteral("0"), QString(), true);
+    EXPECT_EQ(zeroCredit.credit, QStringLiteral("0"));
+    EXPECT_TRUE(zeroCredit.creditEnabled && zeroCredit.debitEnabled);
 
     // dateLeft always returns the last day of the month: Feb 29 in the leap year 2008, Feb 28 in
     // 2009, and Dec 31.
